The JSON reader's tests check nesting at only 90 and 200 levels. They say nothing about numbers that stop after the point or the exponent sign, or about misspelled literals such as `True`. People edit these files by hand, so such slips are likely. Please cover near-miss inputs, valid inputs that resemble them, and nesting close to the documented limit, so that a reader grown too lenient or too strict is noticed.

`SaysWhatIsWrongAndWhere` pins exact messages and offsets, starting with an empty text and `[1,]`. That suits a few chosen faults, but it leaves many inputs that look almost like JSON without a check. The header promises that `readTree` raises `JsonFault` for a text that is not JSON. The contents come from files that people edit, so a half-typed value or a habit from another language is the likeliest bad input. A reader that took `1.` as the number 1, or accepted `True`, would break that promise, and the present checks would still pass.

I put these inputs into a separate test and ask only that some fault is reported. The exact offset and wording for `1e` or `"\u00g1"` are not settled by the header or by the neighbouring checks. Writing down a guess would tie the test to a detail that nobody has promised. The refusal itself is promised, and that is what matters here. One group holds texts that end too early, and the other holds spellings that JSON does not have, such as a comma before a closing bracket, single quotation marks, a plus sign or a comment. Each input is streamed into the failure output, because a loop would otherwise hide which one went wrong.

Refusals alone could be satisfied by a reader that is too strict, so the same test also reads valid neighbours. For `-01` a fault is expected, while `-0` must give the empty string. Likewise `.5` must be refused and `0.5` read, and `1e` must be refused and `1E+2` read. An empty list or object with a blank between its brackets belongs there too, since the blank comes just where a reader might expect a value or a name.

The nesting checks use 90 closed levels, which are read, and 200 unclosed ones, which are refused at offset 101. The header sets the limit at more than a hundred levels, so I add exactly 100 closed levels, which must give the empty string. I also add 102 closed levels, which must give "101: values are nested too deeply": the first 102 bytes are the same opening brackets as in the case of 200, so the fault should be at the same place. I leave out 101 levels on purpose. The header's wording suggests a refusal, while the offset in the present check may mean that the 101st level is still read, so I would have to confirm which is intended before pinning it.

There is one more way to get the limit wrong, which is to count lists instead of levels. A list that holds 201 empty lists side by side is only two levels deep. A reader that forgot to step back after a closing bracket would refuse it, yet it could still pass the case of 90 levels. The new check expects no fault there. The existing checks keep their values, and the reader itself needs no change.

@@ -52,6 +52,23 @@
     EXPECT_EQ(root.member("e"), nullptr);
 }
 
+TEST(JsonTree, RefusesWhatIsAlmostJson) {
+    // Texts that begin like JSON and end too early.
+    for (const char* const text : {"[", "[1", "[1,", "{", "{\"a\"", "{\"a\":", "{\"a\":1,", "\"a", "\"\\u00", "tru",
+                                   "-", "1.", "1e"}) {
+        EXPECT_NE(faultIn(text), "") << text;
+    }
+    // Spellings that JSON does not have, though other languages may.
+    for (const char* const text : {"{\"a\":1,}", "[,1]", "'a'", "True", "nulll", ".5", "+1", "-01", "0x10",
+                                   "\"\\u00g1\"", "\"\\x41\"", "1 // one"}) {
+        EXPECT_NE(faultIn(text), "") << text;
+    }
+    // Their neighbours that are JSON must still be read.
+    for (const char* const text : {"[ ]", "{ }", " null\n", "-0", "0.5", "1E+2", "\"\\u00E9\""}) {
+        EXPECT_EQ(faultIn(text), "") << text;
+    }
+}
+
 TEST(JsonTree, SaysWhatIsWrongAndWhere) {
     EXPECT_EQ(faultIn(""), "0: a value is missing");
     // Offset 3 is the closing bracket that follows the comma.
@@ -72,6 +89,15 @@
     EXPECT_EQ(faultIn(std::string(90, '[') + std::string(90, ']')), "");
     // 90 levels are read, while 200 are refused at offset 101, the 102nd opening bracket.
     EXPECT_EQ(faultIn(std::string(200, '[')), "101: values are nested too deeply");
+    // Close to the limit: a hundred levels are read, and closing every bracket does not save 102.
+    EXPECT_EQ(faultIn(std::string(100, '[') + std::string(100, ']')), "");
+    EXPECT_EQ(faultIn(std::string(102, '[') + std::string(102, ']')), "101: values are nested too deeply");
+    // Lists side by side are not nested in each other, however many there are.
+    std::string flat = "[[]";
+    for (int i = 0; i < 200; ++i) {
+        flat += ",[]";
+    }
+    EXPECT_EQ(faultIn(flat + "]"), "");
 }
 
 TEST(JsonTree, TheSameValuesMayBeSpelledInDifferentWays) {
